When one of the 480 random queries fails, the messages give its seed and number, but the run can only be repeated whole. The failing query is then buried among the others, and nothing shows how the driver read it. I want to set QS_ORACLE_QUERY to a query number, next to QS_ORACLE_SEED, and have the random-query test send that query alone, with the driver's trace log of it printed as well. A value that is not a valid query number should fail clearly. Failures of the random queries should name the family and the settings that replay them. Runs without the variable should check what they check today.

The random-query test draws 480 queries from one generator seeded with `seed + 7` and sends each to the driver as soon as it is drawn. Drawing and sending are tied together in the loop, so the only way to see query n again is to send everything before it too. The comment above the generator says as much: a replay starts again at 0 with the same seed. That leaves whoever investigates a failure to add a temporary condition by hand.

The cause is that the query number has no way into the test, although the messages already carry it. The seed does have one: `oracle_seed` takes QS_ORACLE_SEED, falls back to a fixed seed and prints the one it used. A second variable in the same style, QS_ORACLE_QUERY, completes the pair, because a seed and a number together identify one query exactly.

Jumping straight to query n would be wrong. Each call of `random_query` advances the generator by an amount that depends on what it draws, so the state before query n exists only after the earlier queries have been drawn. I therefore keep drawing in order and skip only the sending. What the driver answers never feeds back into the generator, so leaving queries out cannot change the text of the chosen one.

Take query 10 with the seed 20250611. Today the driver receives queries 0 to 9 first, then query 10, then the rest up to 479, unless five failures stop the loop. With QS_ORACLE_QUERY=10 the loop still draws every query, but `n != only` holds for all except 10, so one query is sent. Since 10 % 8 is 2, it is a GROUPING query, just as it is in the whole run. Without the variable, `only` stays -1, the condition is never true, and all 480 are sent as before.

A mistyped number needs care. If the value 480 were accepted, the loop would skip everything and the test would pass, which reads as "the failure is gone". The value 48O, with a letter at the end, would be read as 48 by `strtol` and replay the wrong query. I check that the text is not empty, that `strtol` consumes all of it, and that the number lies from 0 to 479. Anything else is a fatal failure that quotes the value and the permitted range. A number too large for a long becomes the largest long, which the range check also refuses.

The reader of the variable is a void function with an output parameter, because an ASSERT in a helper can only leave a function that returns nothing. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there rather than go on with a whole run that nobody asked for. Returning -1 for a bad value would have mixed up "not set" with "set wrongly".

For the messages I prefer `SCOPED_TRACE` to rewriting the texts. A query can fail in two ways, through a wrong reply or through different rows, and the second is reported from a shared helper in another header. A scoped trace attaches to both without touching either. It names the family and gives the two settings, for example QS_ORACLE_SEED=20250611 QS_ORACLE_QUERY=10, ready to copy. It adds no test part of its own, so counting failures by the growth of the part count still works.

To name a family I need its text next to its enumerator, so the array moves out of the test body and becomes a table of pairs. The order of the eight entries has to stay exactly as it is, since a different order would change which query each number stands for. The count 480 also moves to a constant, because the range check and the loop must agree on it.

Seeing the rows differ is often not enough; the next question is which access path the driver took. `MemTrace` already starts the driver with its trace on, and its `traced` returns what the log gains while a query runs. A second test on that fixture can therefore replay the chosen query and print its family, its SQL and that part of the log. Turning the trace on in the random-query test itself would be the alternative, but then an ordinary run would no longer exercise the driver with its normal settings.

That second test has nothing to do when no query is chosen, so it skips itself with a message saying why. It asks for reply item 222 and leaves the comparison of rows to the random-query test, which replays the same query in the same run. The log is printed before the item is checked, so it appears even if the reply is an error. I write it through `std::cout` as a string rather than with `%s`, since a zero byte in the log would cut a C string short.

Both tests must arrive at the same query. The trace test gets it from a small function that starts a generator at `seed + 7` and draws from 0 up to and including n, which is the same sequence the loop follows. The tables are also filled from the seed during the fixture's set-up, so the data matches as well. The one thing to watch is QS_ORACLE_SEED=random: each fixture then picks its own seed, so a replay should use the number given in the message.

What should be pinned down is mostly the unchanged behaviour: without the variable, the same 480 queries go out in the same order and stop after the same five failures. Beyond that, a run with 0 and one with 479 exercise both ends of the range, and 480, -1 and an empty value should each fail with the range message. I would try those by hand, because a test that sets the variable for its own process would disturb the very runs it sits beside.

@@ -1,7 +1,9 @@
 // The test driver as it is run, by hand over two named pipes: its tables
 // are made and filled through the driver protocol (table action, buffered
 // inserts, commit), and random queries of every family sent as SQL requests
-// give the rows SQLite gives over the same rows.
+// give the rows SQLite gives over the same rows. QS_ORACLE_QUERY=n, beside
+// the seed in QS_ORACLE_SEED, replays random query n alone and prints what
+// the driver log tells of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,20 +37,68 @@
 
 using MemLevel1 = oracle_pipes::OracleDriver;
 
+// The random queries of a whole run, and the families they take in turn. The order counts: it
+// decides which query a number stands for.
+constexpr int query_count = 480;
+struct NamedFamily {
+    Family family;
+    const char *name;
+};
+const NamedFamily families[8] = {
+    {SINGLE, "SINGLE"},         {JOIN, "JOIN"},
+    {GROUPING, "GROUPING"},     {SUBQUERY, "SUBQUERY"},
+    {AGGREGATES, "AGGREGATES"}, {GROUPED_ORDER, "GROUPED_ORDER"},
+    {ORDER_TIES, "ORDER_TIES"}, {EMPTY_SCALAR, "EMPTY_SCALAR"},
+};
+
+// The number of the one query to replay, from QS_ORACLE_QUERY; -1 when it is not set. Any other
+// value is a fatal failure: a mistyped number would otherwise pass without sending a query.
+void read_replay(int &only)
+{
+    only = -1;
+    const char *env = std::getenv("QS_ORACLE_QUERY");
+    if (!env)
+        return;
+    char *end = nullptr;
+    long n = std::strtol(env, &end, 10);
+    ASSERT_TRUE(*env && !*end && n >= 0 && n < query_count)
+        << "QS_ORACLE_QUERY=\"" << env << "\" is not a query number from 0 to " << query_count - 1;
+    only = static_cast<int>(n);
+}
+
+// What a failure tells of query n: its family and the settings that replay it.
+std::string replay_hint(uint32_t seed, int n)
+{
+    return std::string("family ") + families[n % 8].name + ", replay with QS_ORACLE_SEED=" + std::to_string(seed) +
+           " QS_ORACLE_QUERY=" + std::to_string(n);
+}
+
+// Query n of a seed, drawn after all the queries before it, as the whole run draws it.
+OracleQuery query_of(uint32_t seed, int n)
+{
+    Gen g(seed + 7);
+    OracleQuery q;
+    for (int i = 0; i <= n; ++i) q = random_query(families[i % 8].family, g);
+    return q;
+}
+
 // Query n takes family n % 8, so the 480 queries give each of the eight families sixty turns;
 // query 10, for example, is a GROUPING one. The messages carry seed and n to identify a failing
-// query.
+// query, and the settings that replay it alone.
 TEST_F(MemLevel1, RandomQueriesOverThePipesGiveTheRowsSqliteGives)
 {
-    // One generator feeds the whole loop, so replaying query n means starting again at 0 with the
-    // same seed, not jumping straight to n.
+    int only = -1;
+    ASSERT_NO_FATAL_FAILURE(read_replay(only));
+    // One generator feeds the whole loop, so a replay of query n still draws the queries before
+    // it; it only does not send them.
     Gen g(seed + 7);
     int failures = 0;
-    const Family families[] = {SINGLE,     JOIN,          GROUPING,   SUBQUERY,
-                               AGGREGATES, GROUPED_ORDER, ORDER_TIES, EMPTY_SCALAR};
     // Stops after five failed queries, so that a broken driver does not flood the report.
-    for (int n = 0; n < 480 && failures < 5; ++n) {
-        OracleQuery q = random_query(families[n % 8], g);
+    for (int n = 0; n < query_count && failures < 5; ++n) {
+        OracleQuery q = random_query(families[n % 8].family, g);
+        if (only >= 0 && n != only)
+            continue;
+        SCOPED_TRACE(replay_hint(seed, n));
         Reply r = run(q.q, q.layout);
         // Only a reply ending in item 222 has a full set of rows to compare; anything else is
         // reported with its error and skipped.
@@ -235,4 +287,21 @@
     }
 }
 
+// The query QS_ORACLE_QUERY names, once more with the trace on: its SQL and what the driver log
+// gained are printed. Its rows are compared by the test of the random queries.
+TEST_F(MemTrace, AReplayedQueryPrintsItsDriverLog)
+{
+    int only = -1;
+    ASSERT_NO_FATAL_FAILURE(read_replay(only));
+    if (only < 0)
+        GTEST_SKIP() << "QS_ORACLE_QUERY is not set: no query to replay";
+    SCOPED_TRACE(replay_hint(seed, only));
+    OracleQuery q = query_of(seed, only);
+    int item = 0;
+    std::string log = traced(q.q, q.layout, &item);
+    // Printed before the check, so that the log of a refused query is seen too.
+    std::cout << "query " << only << " (" << families[only % 8].name << "): " << q.sql << "\n" << log << std::endl;
+    EXPECT_EQ(item, 222) << q.sql;
+}
+
 }  // namespace
